The whole-game test looks at just the first row of the champions table once the scripted player has won, and only while the program is still running. It does not notice if ranking the win damages the nine rows below, or if the win is lost when the player leaves. Make the test check the complete table after the win: the won game on top and the earlier games one row lower, with the weakest gone. Then let it leave the program through Exit and check that the stored table, as the next run would load it, holds the same ten rows.

The run ends by taking row 0 of the application's table and copying its name, level and score into three fields of WholeGame. The test compares those with u"Robo", 22 and the score noted on the completion page. That shows the win reached the top of the table. It shows nothing about the nine rows under it, although the same function has just filled all ten rows with known values.

The second gap is time. The table is read while the application is still alive, and then playTheWholeGame returns. RecordsTable is changed in memory only, and the application saves it when it ends. The point at which a player's win becomes lasting therefore comes after the last thing this test looks at. For a test that claims to cover the whole game as a player runs it, that is an odd place to stop.

Two examples show what slips through. Say the final score is 5000. The earlier rows hold the name Earlier, level 1 and scores 9 down to 0. If ranking overwrote row 0 instead of moving the rows down, row 0 would read Robo, 22, 5000 and row 1 would read Earlier, 1, 8. The present three comparisons all pass on that. With the whole table compared, row 1 has to be Earlier, 1, 9 and row 9 has to be Earlier, 1, 1, so the fault shows in nine rows at once.

For the second example, say the ranking is right but the save at the end is skipped. The store then still holds what the test put there before the start, with Earlier, 1, 9 in row 0. Today nobody reads it, so the test passes. After the change the stored table is compared with the one seen in the running program, and the first row already differs.

I want one value type for a row instead of three loose fields. ChampionRow holds the name, the level and the score, with a defaulted comparison like the one LiveThings uses. A table is then a vector of ten rows and a single EXPECT_EQ covers it. The row also needs a stream operator, because otherwise a failure would print raw bytes for a structure that contains a string.

The earlier games are needed in two places now: when the table is stored before the start, and when the expected result is built. Writing the formula 9 - row twice invites the two to drift apart, so earlierRow answers the contents of a row for both. The values stay as they are now: the same name, level 1, and scores from 9 to 0. The distinct scores matter, because a row that is skipped, repeated or left in place can be told from its neighbours.

The expected table follows from the documented ranking: score descending, the rows below move down, and the last falls off. The win already has to stand in row 0 for the present checks to pass, so the earlier rows 0 to 8 must stand in rows 1 to 9, and the one with score 0 is gone. I build this list by hand in the test instead of calling addResult on a second table, since that would compare the ranking with itself. The level in the first expected row stays a literal 22 for the same reason.

For the exit, FlowWorld already has exitProgram, which posts the Exit command, runs the loop to its quit message, shuts the application down, destroys it and has the registry read again. Using it is better than resetting world.app by hand, which would skip the shut-down a player's run goes through. Calling saveToRegistry on the running table would be worse still, because the test would then do the very work it is meant to check.

Order matters at that point. The levels, the prompt count and the count of live things all come from the running program, so they have to be taken first. After exitProgram the application pointer is empty and only the store is left. A fresh RecordsTable starts with its defaults, named User, and takes the stored rows through loadFromRegistry. If loading found nothing, those defaults would not match the won table either, so the check cannot pass by accident.

The count of live things at the menu is not affected. Both of its samples are taken before the exit, after ten quiet frames each, and the table used to prepare the store is now gone before the program even starts. I do not compare counts after the exit, because the test has no earlier moment that would be a fair match for a program that has ended.

sameGame compared the name, level and score of the first row. It should now compare both tables, which includes those three values and adds the other rows and the stored copy. So the second game with the same seed also has to leave the same table behind. The final score, the levels and the end time keep their own comparisons, and the second run goes through the exit exactly like the first.

If the game never gets back to the main menu, the frame limit still ends the loop and the exit is attempted from wherever the program is. That may add a failure from exitProgram's own assertion that the quit message came. I accept this: the run has failed anyway, and the existing assertion on backAtTheMenu still says why and stops the test before the tables are compared.

The three comparisons of the first row give way to one comparison of ten rows that contains them, so no check is lost. A second comparison then sets the stored table against the running one, so a failure tells whether the ranking or the saving went wrong. The typed name becomes a constant shared by the player and the expectation. The comment at the top of the file has to mention the exit and the stored table too, since it describes what the run covers and today it ends at the main menu.

@@ -1,7 +1,9 @@
 // The whole game as a player runs it: a scripted player with Immortality and Observation switched on
 // in the stored settings plays from level 1 to the win of level 22, through the completion page, the
-// name prompt and the champions screen, back to the main menu. Every level comes once and none after
-// the last; nothing the run made is left behind; the same seed gives the same game.
+// name prompt and the champions screen, back to the main menu, and leaves the program through Exit.
+// Every level comes once and none after the last; the won game heads the champions table with the
+// earlier games below it, in the running program and in the store the next run reads; nothing the run
+// made is left behind; the same seed gives the same game.
 
 #include "ScriptedPlayer.h"
 
@@ -16,15 +18,61 @@
 // Far more frames than the whole game takes with Observation on.
 constexpr int kFrameLimit = 20000;
 constexpr unsigned kSeed = 20261214;
+constexpr LPCWSTR kPlayerName = u"Robo";
+
+// One row of the champions table.
+struct ChampionRow {
+    std::u16string name;
+    int32_t level = 0;
+    int32_t score = 0;
+
+    bool operator==(const ChampionRow&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChampionRow& row) {
+    return out << "{" << testing::PrintToString(row.name) << ", level " << row.level << ", score "
+               << row.score << "}";
+}
+
+// The table before the game: short games, each with a score of its own, the best one first.
+ChampionRow earlierRow(int32_t row) {
+    return {u"Earlier", 1, RecordsTable::kRowCount - 1 - row};
+}
+
+void storeTheEarlierGames() {
+    RecordsTable earlier(nullptr, nullptr, nullptr);
+    for (int32_t row = 0; row < RecordsTable::kRowCount; ++row) {
+        const ChampionRow champion = earlierRow(row);
+        earlier.setRow(champion.name.c_str(), champion.score, champion.level, row);
+    }
+    earlier.saveToRegistry();
+}
+
+// The table after the game: the win on top, the earlier games one row lower, the last of them gone.
+std::vector<ChampionRow> tableAfterTheWin(uint32_t finalScore) {
+    std::vector<ChampionRow> rows;
+    rows.push_back({kPlayerName, 22, int32_t(finalScore)});
+    for (int32_t row = 0; row < RecordsTable::kRowCount - 1; ++row)
+        rows.push_back(earlierRow(row));
+    return rows;
+}
+
+std::vector<ChampionRow> rowsOf(const FlowWorld& world, const RecordsTable& table) {
+    std::vector<ChampionRow> rows;
+    for (int32_t row = 0; row < RecordsTable::kRowCount; ++row)
+        rows.push_back({world.nameInRow(table, row),
+                        world.valueInRow(table, row, RecordsTable::kLevelColumn),
+                        world.valueInRow(table, row, RecordsTable::kScoreColumn)});
+    return rows;
+}
 
 struct WholeGame {
     std::vector<int> levels;
     // The score as each level's screen was built.
     std::vector<uint32_t> scores;
-    // The row the game earned: its name, level and score.
-    std::u16string name;
-    int32_t level = 0;
-    int32_t score = 0;
+    // The champions table after the game, and the one the next run would load after the exit.
+    std::vector<ChampionRow> champions;
+    std::vector<ChampionRow> storedChampions;
     // The score on the completion page.
     uint32_t finalScore = 0;
     int prompts = 0;
@@ -37,7 +85,7 @@
     // The same game: the counts of live things are compared on their own.
     bool sameGame(const WholeGame& other) const {
         return levels == other.levels && scores == other.scores && finalScore == other.finalScore &&
-               name == other.name && level == other.level && score == other.score &&
+               champions == other.champions && storedChampions == other.storedChampions &&
                prompts == other.prompts && completionPages == other.completionPages &&
                endTime == other.endTime;
     }
@@ -49,14 +97,11 @@
     world.settings.m_iImmortal = 1;
     world.settings.m_iObserver = 1;
     // A table of earlier short games, so the won game's row is the first one shown.
-    RecordsTable earlier(nullptr, nullptr, nullptr);
-    for (int32_t row = 0; row < 10; ++row)
-        earlier.setRow(u"Earlier", 9 - row, 1, row);
-    earlier.saveToRegistry();
+    storeTheEarlierGames();
     srand15(seed);
     world.start();
 
-    ScriptedPlayer player(world, u"Robo");
+    ScriptedPlayer player(world, kPlayerName);
     player.startsGames = false;
     world.playUntil(
         [&] {
@@ -106,10 +151,13 @@
     game.atTheMenuAfter = testsupport::liveThings(world.session);
     game.levels = world.app->gameLevels;
     game.prompts = player.prompts;
-    const RecordsTable& table = *world.app->recordsTable();
-    game.name = world.nameInRow(table, 0);
-    game.level = world.valueInRow(table, 0, RecordsTable::kLevelColumn);
-    game.score = world.valueInRow(table, 0, RecordsTable::kScoreColumn);
+    game.champions = rowsOf(world, *world.app->recordsTable());
+
+    // The program stores its table as it ends; from here on there is no application any more.
+    world.exitProgram();
+    RecordsTable stored(nullptr, nullptr, nullptr);
+    stored.loadFromRegistry();
+    game.storedChampions = rowsOf(world, stored);
     return game;
 }
 
@@ -123,9 +171,11 @@
     EXPECT_EQ(first.levels, everyLevel) << "each level once, and none after the last";
     EXPECT_EQ(first.completionPages, 1);
     EXPECT_EQ(first.prompts, 1);
-    EXPECT_EQ(first.name, u"Robo") << "the typed name stands in the first row";
-    EXPECT_EQ(first.level, 22);
-    EXPECT_EQ(uint32_t(first.score), first.finalScore);
+    EXPECT_EQ(first.champions, tableAfterTheWin(first.finalScore))
+        << "the typed name, the last level and the final score stand in the first row, and the earlier "
+           "games follow in their order";
+    EXPECT_EQ(first.storedChampions, first.champions)
+        << "the next run would load another table than the one the player left";
 
     // The window system makes a few things once per process on first use (the dialogs' font comes
     // with the first prompt), so the counts are compared in the second game.
